When a lookup or outline check in the glyph reuse tests fails, it reports only how many code points or glyphs differ from FreeType. Whoever reads the failure must then add printing and run again to learn which ones they are.

A failing sweep should still give the total, and also name the first few differences. For a character lookup, that means the character code, the index returned, FreeType's own index, and whether it was the first or the repeated question. For an outline, it means the glyph index. The font file or character map should be recognisable too. What passes today must still pass.

The sweep checks in this test reduce everything they learn to one integer. `wrongAnswers` compares `FT_Get_Char_Index` with `freetypesOwn` for every character code below 0x10000, twice, and adds 1 for each mismatch. The outline test does the same with `different` over the glyphs of a face. Both integers are then compared with 0. As a verdict this is sound, but as a failure report it is poor, because the loop knows exactly which code went wrong and discards that knowledge.

The loss matters most in `wrongAnswers`, because its two passes test different things. The comment says the second question is answered from what was kept. A mismatch that appears only in the second pass therefore points at the keeping, while a mismatch in the first pass points at the lookup itself or at something left over from an earlier face or character map. Today both kinds go into the same `wrong` counter, so the number cannot tell them apart.

Take one wrong answer as an example. Suppose code 0x0161 is right when first asked, but the repeated question gives 0 where FreeType gives 260. Under the present lines `wrongAnswers` returns 1, and the failed `EXPECT_EQ` reports 1 against an expected 0. With the new lines the message contains "1 differ: 0x0161 asked again gives 0, FreeType 260". That one line gives the code, both indices and the pass, which is enough to start looking in the right place.

The outline loop benefits in the same way. If glyphs 100 to 119 came out different, the present message would give 20, the font path and the number of glyphs. The new message reads "20 differ, the first: glyph 100; glyph 101" and continues up to glyph 107. A run of neighbouring indices suggests a different cause from a scattered handful, and the total alone cannot show that. I name only the index here, because the strings that `loaded` returns are compared whole and probably hold raw outline data that would not print usefully.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. I reject that because one broken character map could then produce up to 131072 separate failures from a single call to `wrongAnswers`, and the useful first lines would drown. An `ASSERT_EQ` that stops at the first mismatch has the opposite fault: it hides whether one code or thousands are affected. A total together with a bounded list keeps both pieces of information, so I collect the mismatches in a small class, `Differences`, which both loops can share.

`Differences` counts every mismatch but keeps the text of only the first eight, so the message stays readable however bad the failure is. Its `none()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text googletest prints on failure. It succeeds exactly when the count is 0, which is the condition the present `EXPECT_EQ` lines state, so no check becomes looser. The wording "the first" appears only when there are more than eight mismatches; with eight or fewer the list is complete and the message does not suggest otherwise.

The limit has one consequence that I accept. The passes run one after the other, so if the first pass already yields eight mismatches, those from the second pass are counted but not named. In that case the first answers are wrong anyway and are the ones to look at first. If the first pass is clean, all the named entries come from the second pass and say "asked again". The total still covers both passes, as it does now, so a code that is wrong both times contributes 2.

I write the codes as plain hexadecimal such as 0x0161 and not in the U+ form. The same helper runs for every entry of `face->charmaps`, and some of those maps are probably not Unicode, so a U+ prefix could be false there. Plain hexadecimal also matches how the test itself writes its codes. The buffer in `hex` has 24 characters, which is enough for "0x", the sixteen digits of a 64-bit `FT_ULong` and the terminator, so nothing is truncated. It needs `<cstdio>` for `std::snprintf`.

The call sites need some context as well. The sweep after opening the regular font and the one after opening the bold font carry no message of their own today, so I add the font path to each. The sweep per character map gives only the index `map`, which means little without inspecting the font. I add the `platform_id` and `encoding_id` that FreeType keeps in the character map record, since these identify the table. The outline check keeps its present message with the font and the number of glyphs.

The comparisons themselves stay as they are: the same codes, the same two passes, the same glyph range and the same functions on both sides. In `wrongAnswers` each answer is now held in a local before comparing, so the message shows the very value that failed and does not ask again, which could give a different answer from a reused lookup. A separate test for `Differences` seems excessive for a helper this small. What has to hold is that a clean sweep passes and any mismatch fails, and `none()` decides that on the count alone, independently of the text.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What differs from FreeType: how many times, and the first few by name for the failure message.
+class Differences {
+public:
+    void add(const std::string& what) {
+        if (count_ < kNamed)
+            named_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // Holds when nothing differs.
+    testing::AssertionResult none() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count_ << " differ" << (count_ > kNamed ? ", the first: " : ": ") << named_;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    std::string named_;
+};
 
 FT_UInt freetypesOwn(FT_Face face, FT_ULong charcode) {
     using CharIndex = FT_UInt (*)(FT_Face, FT_ULong);
@@ -21,13 +45,25 @@
     return own(face, charcode);
 }
 
-// The code points whose answer differs from FreeType's, asked twice each (the second time from
+// Not as U+0161: the codes of a character map need not be Unicode.
+std::string hex(FT_ULong charcode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lX", charcode);
+    return text;
+}
+
+// The character codes whose answer differs from FreeType's, asked twice each (the second time from
 // what was kept).
-int wrongAnswers(FT_Face face) {
-    int wrong = 0;
+Differences wrongAnswers(FT_Face face) {
+    Differences wrong;
     for (int pass = 0; pass < 2; ++pass) {
-        for (FT_ULong charcode = 0; charcode < 0x10000; ++charcode)
-            wrong += FT_Get_Char_Index(face, charcode) != freetypesOwn(face, charcode) ? 1 : 0;
+        for (FT_ULong charcode = 0; charcode < 0x10000; ++charcode) {
+            const FT_UInt answer = FT_Get_Char_Index(face, charcode);
+            const FT_UInt own = freetypesOwn(face, charcode);
+            if (answer != own)
+                wrong.add(hex(charcode) + (pass == 0 ? " asked first" : " asked again") + " gives "
+                          + std::to_string(answer) + ", FreeType " + std::to_string(own));
+        }
     }
     return wrong;
 }
@@ -58,10 +94,12 @@
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, (std::string(MERIVO_SOURCE_DIR) + font).c_str(), 0, &face), 0);
         ASSERT_EQ(FT_Set_Char_Size(face, face->units_per_EM << 6, face->units_per_EM << 6, 0, 0), 0);
-        int different = 0;
-        for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); ++glyph)
-            different += loaded(face, glyph, hintedLoad) != loaded(face, glyph, FT_Load_Glyph) ? 1 : 0;
-        EXPECT_EQ(different, 0) << font << " of " << face->num_glyphs << " glyphs";
+        Differences different;
+        for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); ++glyph) {
+            if (loaded(face, glyph, hintedLoad) != loaded(face, glyph, FT_Load_Glyph))
+                different.add("glyph " + std::to_string(glyph));
+        }
+        EXPECT_TRUE(different.none()) << font << " of " << face->num_glyphs << " glyphs";
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -75,7 +113,7 @@
 
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, regular.c_str(), 0, &face), 0);
-    EXPECT_EQ(wrongAnswers(face), 0);
+    EXPECT_TRUE(wrongAnswers(face).none()) << regular;
     EXPECT_NE(FT_Get_Char_Index(face, 0x0161), 0u); // š
     EXPECT_EQ(FT_Get_Char_Index(face, 0x1F600), freetypesOwn(face, 0x1F600));
 
@@ -83,13 +121,15 @@
     ASSERT_GT(face->num_charmaps, 1);
     for (int map = 0; map < face->num_charmaps; ++map) {
         ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[map]), 0);
-        EXPECT_EQ(wrongAnswers(face), 0) << "character map " << map;
+        EXPECT_TRUE(wrongAnswers(face).none())
+            << "character map " << map << ", platform " << face->charmaps[map]->platform_id << ", encoding "
+            << face->charmaps[map]->encoding_id;
     }
 
     // A face done and the next one opened, which often lies where the first one lay.
     FT_Done_Face(face);
     ASSERT_EQ(FT_New_Face(library, bold.c_str(), 0, &face), 0);
-    EXPECT_EQ(wrongAnswers(face), 0);
+    EXPECT_TRUE(wrongAnswers(face).none()) << bold;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
